A command started under nohup still stops when its terminal closes. The first watcher takes over SIGHUP even if the process was started with that signal ignored, so a long run that the user meant to leave behind ends as if Ctrl-C had been pressed. A stop signal that is already ignored when the first watcher is made should stay ignored for as long as watchers are alive. This applies to SIGINT and SIGTERM as well as SIGHUP. Stop signals that are not ignored must keep interrupting the newest watcher, and their previous actions must still come back at the end.

The cause is in Install. It builds one action with OnStopSignal as the handler and calls sigaction for each entry of kStopSignals, whatever the signal did before. The old action lands in gShared.saved, but nothing looks at it until Uninstall writes it back. An inherited SIG_IGN is therefore remembered correctly and still overridden for the whole life of the watchers.

That matters because SIG_IGN is how a parent process tells a program to leave a signal alone. An ignored signal stays ignored across exec, while a caught one goes back to its default action. nohup relies on exactly this: it ignores SIGHUP and then executes the command. A program that installs its own SIGHUP handler without checking cancels the request, and the user finds out only when the terminal goes away and the run has stopped.

The usual convention is to catch a signal only if it is not ignored at that moment, and I want to follow it for the three entries of kStopSignals. SIGHUP is the case people will meet most, but a shell without job control also starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. Treating SIGHUP specially would leave that second case wrong for the same reason, and one rule is simpler to explain than an exception for one signal.

There are two ways to find out the old action. Install could keep its present shape, set the handler, look at what sigaction returned and put SIG_IGN back when it finds it. That leaves a short window in which the handler is live, and a hangup in that window would write a byte to the pipe and stop the run after all. Asking first, by calling sigaction with a null new action, costs one more system call per signal and has no such window. I take the second way, in a helper Replace that deals with one signal.

The test for "ignored" needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and sa_handler is meaningful only when SA_SIGINFO is not set. IsIgnored therefore checks the flag first and compares with SIG_IGN afterwards. A previous handler of the three-argument kind is then never mistaken for an ignored signal, and it is replaced and later put back like any other.

The bookkeeping has to follow. Uninstall takes a count today and restores the first `installed` entries, which works because Install replaces the signals strictly in order with no gaps. Once a signal in the middle can be skipped, a count no longer says which ones were replaced. Writing SIG_IGN back over SIG_IGN would mostly be harmless, but it would also overwrite any action that other code had set for that signal in the meantime, and this class has no business touching a signal it never took. I prefer a flag beside each saved action, so that TPrevious holds both the action and whether OnStopSignal stands in for it.

With that flag, Uninstall needs no parameter. It goes through every entry, and PutBack returns early for one that was left alone. The failure path in Install becomes the same call: if Replace fails for some signal, its flag is still false, the earlier ones that were replaced are restored, and both pipe ends are closed. PutBack also clears the flag, so a watcher made after the last one has gone starts from a clean state and asks again what is ignored.

Take a command started by nohup, with SIGINT and SIGTERM at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines the loop reaches index 2, stores SIG_IGN in saved[2] and installs OnStopSignal. When the terminal closes, the handler writes one byte and the newest watcher reports an interruption. Under the new lines Replace reads SIG_IGN at index 2, returns true without installing anything, and `replaced` stays false there. The hangup is discarded by the kernel, the pipe stays empty, and the run goes on. A SIGTERM sent to the same process still goes through the handler, since index 1 is replaced as before, so the user can still end the run in an orderly way.

Now take a plain start from a terminal with all three signals at SIG_DFL. The present lines replace indices 0 to 2, and so do the new ones, with the same handler, the same empty mask and the same SA_RESTART. On teardown all three get SIG_DFL back either way. The only difference is the three extra queries at installation.

If all three signals are ignored, the first watcher still installs successfully. The pipe exists, nothing writes to it, and the watcher is active but is not interrupted by these signals. I do not want Install to fail in that case, because Active() promises false only when the pipe or the handlers could not be set up, and a caller might treat false as an error. Respecting an ignored signal is a success.

The decision is made once, by the first watcher, and nested watchers inherit it, because only an empty stack leads to Install. That fits the existing design, in which the handlers belong to the whole stack and not to one watcher. Code that sets one of these signals to SIG_IGN after the first watcher exists still overrides our handler directly, as it does now. Whether anything else in the program ignores one of the three on its own before the first watcher is made still has to be checked, because such a signal would now stay ignored. I think it is unlikely.

There is a useful side effect for child processes. A signal caught by us is reset to its default action when a child executes another program, so today a helper started during a run under nohup can be killed by the hangup even though its parent was told to ignore it. If we leave SIGHUP alone, the child normally inherits SIG_IGN as nohup intends, unless the code that starts it changes signal actions itself.

A test should set SIGHUP to SIG_IGN, make a watcher, raise SIGHUP, and expect Received() to be false and a sigaction query to still give SIG_IGN. The same watcher should then see a raised SIGTERM, which proves that skipping one signal does not disable the others. After the watcher is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action back. A variant with a nested watcher would pin down that the inner one does not start catching SIGHUP, and one with a custom SA_SIGINFO handler would cover the flag check.

@@ -1,10 +1,12 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP through a pipe to whichever TSigintWatcher was made most
- * recently and is still alive. The first watcher creates a nonblocking pipe, installs one handler
- * for all three signals and saves the previous actions. Each later watcher pushes itself onto the
- * shared stack and disables the notifier of the previous top, so only the top watcher's socket
- * notifier reads the pipe. A destroyed watcher leaves the stack and re-enables the new top's
- * notifier; the last one restores the saved actions and closes the pipe.
+ * recently and is still alive. The first watcher creates a nonblocking pipe and asks how the
+ * process treats each of the three signals. One that is ignored stays ignored, as nohup expects of
+ * SIGHUP; for each of the others the watcher saves the previous action and installs the handler.
+ * Each later watcher pushes itself onto the shared stack and disables the notifier of the previous
+ * top, so only the top watcher's socket notifier reads the pipe. A destroyed watcher leaves the
+ * stack and re-enables the new top's notifier; the last one restores the actions that were
+ * replaced and closes the pipe.
  */
 #include "SigintWatcher.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The signals that ask for a stop. Each is caught only if the process does not ignore it when the
+// first watcher is made.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler reads this, so it is atomic; -1 while no pipe is open makes a signal that arrives
@@ -41,19 +45,63 @@
     errno = saved;
 }
 
+// How the process treated one stop signal before the first watcher was made.
+struct TPrevious {
+    struct sigaction action {};
+    bool replaced = false; // OnStopSignal stands in for `action`, which has to come back
+};
+
 // Shared by the nested watchers (all on the main thread).
 struct TShared {
     int fds[2] = {-1, -1};
-    std::array<struct sigaction, kStopSignals.size()> saved{};
+    std::array<TPrevious, kStopSignals.size()> previous{}; // in the order of kStopSignals
     std::vector<TSigintWatcher*> stack; // the newest last
 };
 TShared gShared;
 
-// Puts back the first `installed` handlers and closes the pipe.
-void Uninstall(size_t installed = kStopSignals.size())
+// True when the action discards the signal. sa_handler is meaningful only without SA_SIGINFO, so
+// the flag is checked first.
+bool IsIgnored(const struct sigaction& action)
 {
-    for (size_t i = 0; i < installed; ++i)
-        ::sigaction(kStopSignals[i], &gShared.saved[i], nullptr);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the action of one signal and installs OnStopSignal in its place, unless the signal is
+// ignored: then it is left alone, which counts as success. False when sigaction fails.
+bool Replace(int signo, TPrevious& previous)
+{
+    // Asks before installing: to install first and undo it afterwards would catch an ignored
+    // signal that arrives in between.
+    if (::sigaction(signo, nullptr, &previous.action) != 0)
+        return false;
+    if (IsIgnored(previous.action))
+        return true;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes blocking calls interrupted by one of these signals resume instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signo, &action, nullptr) != 0)
+        return false;
+    previous.replaced = true;
+    return true;
+}
+
+// Gives one signal its previous action back; does nothing for a signal that was left alone.
+void PutBack(int signo, TPrevious& previous)
+{
+    if (!previous.replaced)
+        return;
+    ::sigaction(signo, &previous.action, nullptr);
+    previous.replaced = false;
+}
+
+// Puts back every action that was replaced and closes the pipe.
+void Uninstall()
+{
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+        PutBack(kStopSignals[i], gShared.previous[i]);
     gWriteFd.store(-1);
     ::close(gShared.fds[0]);
     ::close(gShared.fds[1]);
@@ -67,17 +115,10 @@
         return false;
     }
     gWriteFd.store(gShared.fds[1]);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes blocking calls interrupted by one of these signals resume instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (::sigaction(kStopSignals[i], &action, &gShared.saved[i]) != 0) {
-            // Uninstall(i) restores only the i handlers already replaced, then closes both pipe
-            // ends.
-            Uninstall(i);
+        if (!Replace(kStopSignals[i], gShared.previous[i])) {
+            // Uninstall restores only the actions already replaced, then closes both pipe ends.
+            Uninstall();
             return false;
         }
     }
@@ -100,8 +141,8 @@
 
 TSigintWatcher::TSigintWatcher(QObject* parent) : QObject(parent)
 {
-    // Only the first watcher installs. If that fails, this watcher stays inactive and is never
-    // stacked.
+    // Only the first watcher installs, so it also settles for the nested ones which signals stay
+    // ignored. If installing fails, this watcher stays inactive and is never stacked.
     if (gShared.stack.empty() && !Install())
         return;
     if (!gShared.stack.empty() && gShared.stack.back()->notifier_)
